The technical-condition list model reports changed data inaccurately. MoveRow clears the moved row's caption, but the model never reports that the text in column 0 changed. Update reports column 0, which it cannot change, and reports all six columns even for an identical row. SetCaption and ticking also report changes when the cell looks the same as before.

Listeners should be able to trust dataChanged. A lost caption must be reported at the row's new place. Update should report one span from the first to the last differing column, and calls that change no displayed cell should report no changed data. Stored values, return values and displayed texts must stay as they are.

The defect that matters most is in MoveRow. Between beginMoveRows and endMoveRows it clears the caption of the moved row, and that caption is the display text of column 0. The move notification says only that a row now stands at another index. It does not say that a cell of that row has new content, so a listener that keeps cell texts and reorders them on a move still holds the old caption.

A plain view probably hides this, because it is likely to lay out and repaint its rows after a move and then read the empty caption. That is luck rather than a promise of the model, and a proxy or any other listener that caches texts does not get it. The model contract is that a content change comes with dataChanged, so MoveRow has to emit it as well.

Update has the opposite fault. It emits dataChanged from column 0 to the last column, and the comment there explains that any of the displayed fields may have changed. The comment just above it says that the check and caption are never copied. Those two fields are all that column 0 shows, so Update announces a cell that it cannot change. It also announces all six columns when the new row equals the old one.

SetCaption and setData overstate in a smaller way. SetCaption stores the text and emits even if the same text is already there. setData emits CheckStateRole even if the box was already in the requested state. The result is harmless on screen, but a listener cannot take the signal as evidence that something is different. I want one rule for all four functions: dataChanged is emitted when a displayed cell changes.

To apply that rule in Update I need to know which field each column shows. The switch under Qt::DisplayRole in data() already holds that knowledge. Writing a second mapping for the comparison would let the two drift apart, so I move the mapping into a file-local function, ColumnText, which returns a pointer to the field, or null for a column outside the table. data() then converts that text with QFromCp932 and still returns an empty QVariant when there is none.

Text alone is not enough for column 4, because its box image depends on resultShown. A row whose result is switched on while the result caption stays the same still looks different there. ColumnDiffers therefore compares resultShown for column 4 in addition to the text. The comparison works on the stored bytes, so it needs no conversion to QString. At worst, two byte strings that convert to the same text count as different, which gives one spare signal and never a missing one.

In Update the comparison has to run before the fields are assigned, since afterwards target and row agree. Comparing early also avoids a copy of the old row: columns 1 to 5 show only fields that Update copies unconditionally, so comparing target with row directly gives the right answer. The search starts at column 1, because column 0 is not touched. It would be wrong to compare column 0, as the incoming row may carry a different caption that is deliberately ignored.

For several changed columns I emit one span from the first to the last. A separate signal for each column would be more exact, but it would turn one update of a row into up to five signals, and listeners that count or batch signals now get one. The price is that an unchanged column between two changed ones is announced with them. The comment says so, and the top comment says that Update announces a span.

Take a row whose only difference is resultWidth, going from "65" to "80". Under the present lines, Update emits columns 0 to 5. Under the new lines, the forward search passes columns 1 to 4 and stops at 5, the backward search starts at 5 and stays there, and the signal covers column 5 only. If the period differs as well, first is 2 and last is 5, so the span also takes in columns 3 and 4.

If nothing differs, first reaches kColumnCount, which is 6, and no signal is emitted. I place that early return after the assignments and not before them, because sortKind may still have to be stored. No column shows sortKind, so a change in it alone goes unannounced, but the value is kept as today. The screening window passes EditedCondition() to Update, so saving an unmodified condition is probably an ordinary way to reach this case.

Now the move. Say row 1 has the caption "0.93" and MoveRow(1, 3) is called. Today beginMoveRows receives destination 4, the row is reinserted at index 3 with an empty caption, and only the move is announced. With the new lines the same happens, and after endMoveRows a dataChanged with Qt::DisplayRole follows for row 3, column 0. A row whose caption was already empty gives no such signal.

The order is important. While the move is open, listeners have not yet remapped their indexes, so the signal must wait until endMoveRows has returned, and it must use target and not from. I record whether the caption was empty before clearing it, because afterwards that fact is lost. The screening window selects the row at target only after MoveRow returns true, so both notifications are delivered before the selection changes.

In setData I compare the requested tick with whether check is nonzero, because data() shows any nonzero check as ticked. If a row holds 2 and the box is ticked again, the cell looks the same, so no signal goes out. I still write 1 in that case, as the present assignment does. Keeping the 2 would be defensible, but it would alter the stored value, and this work is about notifications. The function still returns true, since the request is accepted.

Tests should use QSignalSpy on dataChanged. They should pin one signal at the new row after moving a captioned row, both up and down, and none after moving a row without a caption. For Update they should cover one changed field, two fields with a gap between them, resultShown alone, and an identical row. Repeating a caption or a tick should emit nothing while Rows() still holds the expected values, and the display text of all six columns should be checked once against its field.

@@ -4,12 +4,46 @@
  * 932 for display. Column 4 also shows a check-box image for whether the result is shown, taken
  * from borrowed images that may be absent. The view can change only the tick in column 0, and only
  * while the edit guard allows it. Every other change comes through SetRows, Append, Update,
- * Remove, SetCaption and MoveRow, each with the matching model notification.
+ * Remove, SetCaption and MoveRow, each with the matching model notification. dataChanged is sent
+ * only when a displayed cell changes; Update sends it for one span of columns, from the first that
+ * differs to the last.
  */
 #include "screening/technical_list_model.h"
 
 #include "widgets/check_box_images.h"
 #include "widgets/qt_cp932.h"
+
+namespace {
+
+// The field whose text `column` shows, as code page 932 bytes; null for a column outside the table.
+const std::string* ColumnText(const TechnicalCondition& row, int column) {
+  switch (column) {
+    case 0:
+      return &row.caption;
+    case 1:
+      return &row.kind;
+    case 2:
+      return &row.period;
+    case 3:
+      return &row.range;
+    case 4:
+      return &row.resultCaption;
+    case 5:
+      return &row.resultWidth;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `column`, which must be in the table, differs between the two rows. The tick of column 0
+// is not compared.
+bool ColumnDiffers(const TechnicalCondition& a, const TechnicalCondition& b, int column) {
+  // Column 4 also shows the box image, which follows resultShown.
+  if (column == 4 && a.resultShown != b.resultShown) return true;
+  return *ColumnText(a, column) != *ColumnText(b, column);
+}
+
+}  // namespace
 
 TechnicalListModel::TechnicalListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +67,12 @@
   // An index out of range changes nothing.
   if (index < 0 || index >= rowCount()) return;
   TechnicalCondition& target = rows_[static_cast<size_t>(index)];
+  // The changed columns are found before the fields are copied. Column 0 is left out, since it
+  // shows only the check and the caption, which stay.
+  int first = 1;
+  while (first < kColumnCount && !ColumnDiffers(target, row, first)) ++first;
+  int last = kColumnCount - 1;
+  while (last > first && !ColumnDiffers(target, row, last)) --last;
   target.kind = row.kind;
   target.period = row.period;
   target.range = row.range;
@@ -42,8 +82,10 @@
   // The check and caption are never copied, and the sort kind only when the new row shows its
   // result.
   if (row.resultShown) target.sortKind = row.sortKind;
-  // Spans every column, since any of the displayed fields may have changed.
-  emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
+  // No column differs. The sort kind may have changed, but no column shows it.
+  if (first == kColumnCount) return;
+  // One span for the whole update; an unchanged column between two changed ones is included.
+  emit dataChanged(this->index(index, first), this->index(index, last));
 }
 
 void TechnicalListModel::Remove(int index) {
@@ -55,7 +97,10 @@
 
 void TechnicalListModel::SetCaption(int index, const std::string& caption) {
   if (index < 0 || index >= rowCount()) return;
-  rows_[static_cast<size_t>(index)].caption = caption;
+  std::string& current = rows_[static_cast<size_t>(index)].caption;
+  // The same text again changes nothing, so nothing is announced.
+  if (current == caption) return;
+  current = caption;
   // Only column 0's display text changes.
   emit dataChanged(this->index(index, 0), this->index(index, 0), {Qt::DisplayRole});
 }
@@ -69,10 +114,17 @@
   beginMoveRows(QModelIndex(), from, from, QModelIndex(), target > from ? target + 1 : target);
   TechnicalCondition row = std::move(rows_[static_cast<size_t>(from)]);
   // The caption is cleared on the moved row only; the rows it passes keep theirs.
+  const bool hadCaption = !row.caption.empty();
   row.caption.clear();
   rows_.erase(rows_.begin() + from);
   rows_.insert(rows_.begin() + target, std::move(row));
   endMoveRows();
+  // The move tells listeners only that the row has a new place. The lost caption is a change of
+  // content, announced at the new index once the move is complete.
+  if (hadCaption) {
+    const QModelIndex moved = index(target, 0);
+    emit dataChanged(moved, moved, {Qt::DisplayRole});
+  }
   return true;
 }
 
@@ -101,22 +153,8 @@
       if (index.column() == 1) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0:
-          return QFromCp932(row.caption);
-        case 1:
-          return QFromCp932(row.kind);
-        case 2:
-          return QFromCp932(row.period);
-        case 3:
-          return QFromCp932(row.range);
-        case 4:
-          return QFromCp932(row.resultCaption);
-        case 5:
-          return QFromCp932(row.resultWidth);
-        default:
-          return {};
-      }
+      if (const std::string* text = ColumnText(row, index.column())) return QFromCp932(*text);
+      return {};
     default:
       return {};
   }
@@ -127,9 +165,12 @@
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || !MayEdit()) {
     return false;
   }
-  rows_[static_cast<size_t>(index.row())].check =
-      value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
+  int32_t& check = rows_[static_cast<size_t>(index.row())].check;
+  // Any nonzero check already shows as ticked, so the box changes only when this differs.
+  const bool changed = ticked != (check != 0);
+  check = ticked ? 1 : 0;
+  if (changed) emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
 
